When a stage finds an object with an unusable H or B, or stored data that cannot be read back, the text it reports does not say which object the stage was working on. A stored data fault names at most the multiplexed object, which can hold many files, and names nothing when the description has no parent set. A faulty stored block is described only by its sizes. Please make these texts identify the object in work, and the stored block as far as its header allows. What is accepted or refused must stay the same.

The weakness lies in what the texts leave out, since the checks themselves do their job. checked_layout passes the text of layout_problem straight to okr_fail_check, and that text carries only the condition and the two values H and B. A run with thousands of objects can fail on one bad object-info record, and the reader learns the numbers but not the object they belong to.

stored_object_fault has the same gap in another form. If od has a parent, the text gives the set's mux_filename and description. That set can group several objects, so the multiplexed name does not tell which file the stage was busy with. If od is there but has no parent, the text shrinks to "The stored data cannot be read back: " and the reason, although the description itself has a file name and a backup description.

stored_block_problem is the usual source of that reason. Its two texts give the block's length against layout.record(), or the valid length against layout.block. Neither says which block is meant. The block header also holds the stream index and the sequence number, and these are what one needs to find the bad place in a stored object or to see whether two failures hit the same block.

I want one helper that describes the object and one that describes the block, both local to this file. The object helper gives the file name, adds the backup when the description has one, and adds the number of objects stored together when the parent set has more than one. checked_layout and stored_object_fault both use it, so the two texts read alike. An empty file name becomes "an object without a file name", because a blank there would look like a formatting mistake.

The wording needs care. The demultiplexor passes its current_description(), and in a multiplexed stream that is probably not always the object whose block is damaged. A phrase such as "the damaged file is" would claim too much. "Object in work:" says only what is known, namely the description the stage passed in.

The block helper must not make matters worse on broken input. The header accessors throw std::out_of_range for a buffer below 20 bytes, and the length branch is exactly where short blocks arrive. So the helper compares mb.length() with okr_block_header::kLength first. A block with at least that many bytes of content also has a buffer of at least that size, so the accessors are safe from there on. For a shorter block the text says that it is too short for a block header.

The magic comes next. If it is not kMagic, the index and the sequence number are probably arbitrary bytes, and printing them would send the reader after a block that does not exist. In that case the text says that the header lacks the block magic, which is a useful finding in itself. I do not turn the magic into a new reason to refuse a block. stored_block_problem accepts blocks today without looking at it, and a stricter test could stop a restore that works now. The helper runs only after one of the two existing tests has failed.

Take a layout with H = 24 and B = 4096, so layout.record() is 4120. A block of 4120 bytes whose header claims 5000 valid bytes now gives "a block says it holds 5000 bytes, more than its 4096". With a valid magic, stream index 2 and sequence number {0, 17}, the new text continues with "; its header gives stream index 2 and sequence number [dsStruct64_t=0*4*1024^3+17]". A block of 12 bytes now gives "a block of 12 bytes where the object's blocks have 4120", and the new text continues with "; it is too short for a block header".

For the layout check, take an object /data/a of backup D without a parent, with H = 19 and B = 4096. Today the failed check says "(header length >= 20) not satisfied. (H = 19, B = 4096)". Afterwards the same text is followed by " Object in work: /data/a of backup D." If that object belongs to a set of three, the sentence ends with ", one of 3 objects stored together." instead. layout_problem itself stays as it is, since it receives two numbers and knows no object.

I put the new information behind the existing wording in each case. Anything that looks for the present phrases still finds them. There is also a practical reason in stored_object_fault: win_msgid_format cuts identified texts at 2047 characters, and a long path placed before the reason could push the reason out. At the end, the path is what gets cut. The sequence number goes through sequence_text, because the demultiplexor already prints sequence numbers in that form and the two messages can then be compared directly.

Several things do not move. A null od still fails with its own text in checked_layout, before the description is used. In stored_object_fault a null od still gives a text without an object, and the set is still marked through set_storedObjectGone before the throw. The comment above that function says that the text names no object without od or its parent. That stops being true for a description without a parent, so the comment has to change too.

Tests should pin down the three block cases: shorter than 20 bytes, without the magic, and with a valid header. The short case matters most, because it must return a text and not throw. For the fault, a description without a parent should yield its own file name, one in a set of several should also yield the count, and a null od should yield the present text exactly. An accepted block should still give an empty string even when its header lacks the magic.

@@ -3,7 +3,8 @@
  * blocks match it, and that calls come in a valid sequence. The problem functions return an empty
  * string when the check holds and otherwise a text for the caller to report. checked_layout turns
  * such a text into a failed check, while stored_object_fault raises its reason as an error about
- * the stored data.
+ * the stored data. Both add the object the stage was working on, and the problem texts of stored
+ * blocks end with what the block's header tells about its place in the stored data.
  */
 #include "pipeline/block-format.h"
 
@@ -20,6 +21,36 @@
 #include "framework/text/wide.h"
 
 namespace kvz::pipeline {
+
+namespace {
+
+// A sentence for the end of a fault's text that names the object the stage was working on. In a
+// multiplexed stream this need not be the object whose data is damaged, so it claims no more.
+std::string object_in_work(const OKR_Object_Description& od) {
+    const std::string name = kvz::toMultibyte(od.fileName());
+    const std::string backup = kvz::toMultibyte(od.description());
+    std::string text = " Object in work: ";
+    text += name.empty() ? "an object without a file name" : name;
+    if (!backup.empty()) text += " of backup " + backup;
+    const ObjSetDescr* set = od.parent();
+    if (set && set->numObjects() > 1) {
+        text += ", one of " + std::to_string(set->numObjects()) + " objects stored together";
+    }
+    return text + ".";
+}
+
+// What the header of a faulty stored block tells about the block, for the end of a problem text.
+// It only describes: a missing magic is mentioned here but is no reason to refuse a block.
+std::string block_origin(const ACE_Message_Block& mb) {
+    // The header accessors throw for a buffer shorter than the header, so the length comes first.
+    if (mb.length() < okr_block_header::kLength) return "; it is too short for a block header";
+    // Without the magic the other header words may be any bytes and would mislead the reader.
+    if (okr_h_magic(mb) != okr_block_header::kMagic) return "; its header lacks the block magic";
+    return "; its header gives stream index " + std::to_string(okr_h_index(mb)) + " and sequence number " +
+           sequence_text(okr_h_sequence(mb));
+}
+
+}  // namespace
 
 std::string layout_problem(int64_t header, int64_t block) {
     const std::string values = " (H = " + std::to_string(header) + ", B = " + std::to_string(block) + ")";
@@ -42,9 +73,12 @@
         okr_fail_check(task.log_context(), task.task_id(), file, line, task.scope(operation),
                        "(object description != 0) not satisfied.");
     }
-    const std::string problem = layout_problem(od->headerLength(), od->blockSizeDisc());
-    if (!problem.empty())
+    std::string problem = layout_problem(od->headerLength(), od->blockSizeDisc());
+    if (!problem.empty()) {
+        // The two values alone do not tell which object of the run carries them.
+        problem += object_in_work(*od);
         okr_fail_check(task.log_context(), task.task_id(), file, line, task.scope(operation), problem);
+    }
     // Both values are positive and their sum is below 2^31 by now, so the casts lose nothing.
     return BlockLayout{static_cast<uint32_t>(od->headerLength()), static_cast<uint32_t>(od->blockSizeDisc())};
 }
@@ -69,19 +103,20 @@
 std::string stored_block_problem(const ACE_Message_Block& mb, const BlockLayout& layout) {
     if (mb.length() != layout.record()) {
         return "a block of " + std::to_string(mb.length()) + " bytes where the object's blocks have " +
-               std::to_string(layout.record());
+               std::to_string(layout.record()) + block_origin(mb);
     }
     // Read only after the length test, so a block too short for its header is turned away before.
     const uint32_t valid = okr_h_length(mb);
     if (valid > layout.block) {
         return "a block says it holds " + std::to_string(valid) + " bytes, more than its " +
-               std::to_string(layout.block);
+               std::to_string(layout.block) + block_origin(mb);
     }
     return {};
 }
 
-// Ends by throwing. The set is marked first, so the mark stays after the exception; without od or
-// its parent nothing is marked and the text names no object.
+// Ends by throwing. The set is marked first, so the mark stays after the exception. Without od or
+// its parent nothing is marked and the text names no multiplexed object; the object in work is
+// named whenever od is given.
 void stored_object_fault(const OKR_Task& task, OKR_Object_Description* od, const std::string& reason) {
     ObjSetDescr* set = od ? od->parent() : nullptr;
     std::string text = "The stored data ";
@@ -91,6 +126,8 @@
                 kvz::toMultibyte(set->description()) + " ";
     }
     text += "cannot be read back: " + reason + ".";
+    // Last, because the message is cut at its end when it is too long: the reason must survive.
+    if (od) text += object_in_work(*od);
     throw ZUQException(new ZOLT_LOG_Message(2, okr_msg_verbosity(zuq::ZUQ5002E.number), zuq::ZUQ5002E.number,
                                             0, task.task_id(), win_msgid_format(zuq::ZUQ5002E, text)));
 }
